When a check in the Qt message log tests fails, its output is hard to use. Some checks say only that a search in the log was false. Others print Qt strings that GoogleTest has no printer for, and one loop can report hundreds of failures separately. Some of the added texts also read like statements that everything is fine.

Please make the failure output say in readable text what was looked for, what the log or the earlier handler really received, and where line endings differ. Thread lines with a wrong count should come in a single report. What the tests demand must stay as strict as it is.

These tests compare Qt strings and string lists, and their value on a bad day lies in what they print. At present that output is uneven. The check for the `QWidget::setLayout` line has no added text, so a failure says only that `logged.contains(...)` is false where true was expected. The next check, for the `qt.qpa.fonts` line, does stream the whole log. Two neighbouring checks of the same kind therefore give very different help.

The comparison of `g_seen` with a `QStringList` has a different problem. `EXPECT_EQ` prints both operands itself, and GoogleTest has no printer of its own for Qt's types. It probably treats the list and each string as containers and prints the characters as raw bytes. For Cyrillic messages, nobody can read that without decoding it by hand.

The loop over threads and messages has the opposite weakness, which is volume. Each of the 8 * 50 = 400 lines has its own `EXPECT_EQ`, so a log that stays empty yields 400 separate failures. Each one shows a count of 0 and the line that was looked for, but none shows the log. A torn line and a lost line look the same there, although the count exists to rule out both.

Some added texts also mislead. "the handler before is back" and "every message still reaches stderr" describe the good state, yet they appear only when that state does not hold. I want the text beside a failure to explain the expectation or introduce the evidence, so that it cannot be read as a claim that things work.

The smallest answer would be to append `toStdString()` to the checks that lack it. That helps with the log, but it does not solve the line endings. The lines looked for end in CR LF, and a log that ended them with LF alone would look almost the same on a terminal. The check would fail while the printed log seemed to hold exactly the right line. So I want a small function, `shown`, that writes CR and LF out as `\r` and `\n` and still starts a new row after each LF. It returns "(empty)" for an empty text, because a blank space after a heading is easy to overlook.

For lists I add `shownList`, which numbers the texts from 1 and starts each one on its own row, with "(none)" for an empty list. It adds a row break only where the text has not already ended in one, since a log line passed through `shown` already does. Both functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Searching the log is what most of these checks do, so I put that into `logContains`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. The message names the text, says whether it is found, and then gives the log. The decision itself is still `logged.contains(line)`, so a check passes or fails exactly as before. I prefer this to a custom printer for `QString`, because a printer would still leave the `contains` checks with nothing but a boolean.

For the thread lines I keep the count of each line and the demand that it is exactly 1. Instead of failing on the spot, the loop collects the offending lines with their counts, and one `EXPECT_TRUE` after the loop demands that the collection is empty. This is no weaker: any count other than 1 adds an entry, and any entry fails the test. The gain is one report with all the wrong lines, followed by the log once. Streaming the log from inside the loop would repeat it up to 400 times.

Take a log in which the line for thread 3, message 7 is missing. Today the failure shows that `logged.count(line)` is 0 rather than 1, followed by the line. With the new code, the report has the row `1: 0 times: ; Qt warning: поток 3, сообщение 7\r\n`, and the log after it shows whether the message is absent or broken up. If the same line were written twice, the row would say `2 times` instead.

The second test compares a search result with `c.written`. That works, but on failure it shows two booleans and then the raw log. I split it into `EXPECT_TRUE` when `c.written` is true and `EXPECT_FALSE` when it is not. Exactly one of them runs for each case, so the pair demands the same equality, and each branch can state its own reason: with a time from the clock the line can be written, and without one it cannot.

For the recorded messages I compare `g_seen == expected` inside `EXPECT_TRUE` and stream both lists. Suppose `c.what` is "an exception" and a second message, "часы не читаются", wrongly reaches the recorder. Today the lists are printed by GoogleTest's generic means. With the new code, the expected list has the one row `1: первое an exception`, and the received list has that row and `2: часы не читаются`. The extra message is then obvious. The comparison still covers the whole list, so the existing comment about the clock's own warning stays true.

Two smaller texts belong to the same purpose. `SCOPED_TRACE(c.what)` gives the bare description of a case, which is only half a sentence when it appears under a failure. Prefixing it with "the clock raises" makes it complete. `EXPECT_NO_THROW` around `qWarning` gets a text saying that the log writer's failure has come out through the call, because the thrown exception alone does not say which boundary it crossed. I leave `c.what` itself alone, since it is also part of the message sent and of the line expected in the log.

The check on the number of recorded messages keeps its arithmetic, which comes to 403. Its new text lists what the recorder received, up to several hundred rows. That is long, but it is printed only once, and a wrong total is of little use without the messages behind it. `g_seenLock` is already held at that point, so reading the list for the output is as safe as reading its size.

The helpers belong in the anonymous namespace next to the recorder, so they stay private to these tests. I do not plan separate tests for them: they only format text, and the pass or fail decision stays in plain comparisons. What has to be pinned down is already pinned by the existing conditions, all of which remain. It is still worth breaking an expected text locally once, to see that the output reads well.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,44 @@
 {
     std::lock_guard lock(g_seenLock);
     g_seen << message;
+}
+
+// The text as a failed check prints it; GoogleTest has no printer for Qt's strings. Each CR and LF is
+// written out as "\r" and "\n", with a new row after the LF, so that a wrong line ending can be seen.
+std::string shown(QString text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n\n"_s);
+    return text.toStdString();
+}
+
+// The texts of a list, numbered from 1, each starting on a row of its own.
+std::string shownList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string rows;
+    int number = 0;
+    for (const QString& text : texts) {
+        rows += "  " + std::to_string(++number) + ": " + shown(text);
+        // A text that ends in a line break has already closed its row.
+        if (rows.back() != '\n')
+            rows += '\n';
+    }
+    return rows;
+}
+
+// Whether the log contains `text`. The result carries what a failed check prints, for EXPECT_TRUE and
+// EXPECT_FALSE alike: the text looked for and the log as it is.
+::testing::AssertionResult logContains(const QString& logged, const QString& text)
+{
+    const bool found = logged.contains(text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found in the log: " : "not found in the log: ") << shown(text);
+    result << "\nThe log:\n" << shown(logged);
+    return result;
 }
 
 class QtMessages : public ::testing::Test
@@ -81,22 +120,32 @@
     qWarning("после");
 
     const QString logged = home.logText();
-    EXPECT_TRUE(logged.contains(
-        u"; Qt warning: QWidget::setLayout: Attempting to set a layout on a window that already has one\r\n"_s));
-    EXPECT_TRUE(logged.contains(u"; Qt critical (qt.qpa.fonts): Cannot find font directory\r\n"_s))
-        << logged.toStdString();
+    EXPECT_TRUE(logContains(
+        logged,
+        u"; Qt warning: QWidget::setLayout: Attempting to set a layout on a window that already has one\r\n"_s))
+        << "a message of Qt's default category is written without a category";
+    EXPECT_TRUE(logContains(logged, u"; Qt critical (qt.qpa.fonts): Cannot find font directory\r\n"_s))
+        << "a message of another category is written with the category in brackets";
+    // Collected and reported together: a log that lost everything would otherwise fail 400 times.
+    QStringList wrongLines;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
             // The leading "; " and the closing line break keep message 4 from being found inside
             // message 49. A count of exactly 1 then rules out lost, doubled and torn lines.
             const QString line = u"; Qt warning: поток %1, сообщение %2\r\n"_s.arg(t).arg(i);
-            EXPECT_EQ(logged.count(line), 1) << line.toStdString();
-        }
-    }
-    EXPECT_FALSE(logged.contains(u"после"_s)) << "the handler before is back";
+            const qsizetype count = logged.count(line);
+            if (count != 1)
+                wrongLines << u"%1 times: "_s.arg(count) + line;
+        }
+    }
+    EXPECT_TRUE(wrongLines.isEmpty()) << "lines that are not in the log exactly once:\n"
+                                      << shownList(wrongLines) << "The log:\n"
+                                      << shown(logged);
+    EXPECT_FALSE(logContains(logged, u"после"_s)) << "the message was sent after the QtMessageLog had gone";
     std::lock_guard lock(g_seenLock);
     // The two single messages, 8 * 50 = 400 from the threads and the one after the scope: 403.
-    EXPECT_EQ(g_seen.size(), 2 + kThreads * kEach + 1) << "every message still reaches stderr";
+    EXPECT_EQ(g_seen.size(), 2 + kThreads * kEach + 1) << "messages that reached the handler installed before:\n"
+                                                       << shownList(g_seen);
 }
 
 // The log writer failing while it writes a message's line (here its clock, which every line reads): a Qt
@@ -132,7 +181,7 @@
         }
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string("the clock raises ") + c.what);
         g_seen.clear();
         const FaultyClock clock(c.clockFault);
         {
@@ -141,15 +190,24 @@
             TLogWriter writer(clock);
             const TLogInUse inUse(writer);
             QtMessageLog messages;
-            EXPECT_NO_THROW(qWarning("первое %s", c.what));
+            EXPECT_NO_THROW(qWarning("первое %s", c.what))
+                << "the failure of the log writer came out through qWarning";
         }
         const QString logged = home.logText();
-        EXPECT_EQ(logged.contains(u"; Qt warning: первое "_s + QString::fromUtf8(c.what) + u"\r\n"_s), c.written)
-            << logged.toStdString();
-        EXPECT_FALSE(logged.contains(u"часы не читаются"_s));
+        const QString message = u"первое "_s + QString::fromUtf8(c.what);
+        const QString line = u"; Qt warning: "_s + message + u"\r\n"_s;
+        if (c.written)
+            EXPECT_TRUE(logContains(logged, line)) << "the clock gave the time, so the line can be written";
+        else
+            EXPECT_FALSE(logContains(logged, line)) << "the clock gave no time, so the line cannot be written";
+        EXPECT_FALSE(logContains(logged, u"часы не читаются"_s))
+            << "what the clock raises must not come back to the log writer";
         std::lock_guard lock(g_seenLock);
         // Comparing the whole list also shows that the clock's own warning does not come through
         // the recorder.
-        EXPECT_EQ(g_seen, QStringList {u"первое "_s + QString::fromUtf8(c.what)});
-    }
-}
+        const QStringList expected {message};
+        EXPECT_TRUE(g_seen == expected) << "messages expected at the handler installed before:\n"
+                                        << shownList(expected) << "messages that reached it:\n"
+                                        << shownList(g_seen);
+    }
+}
